A mass-error grid can be given only as FROM:TO:STEP, so a range cannot be split into equal parts when the step has no short decimal form. For thirds of 0 to 1, a step typed as 0.3333 ends at 0.9999, and 0.3334 stops at 0.6668. Please also accept FROM:TO:/N, meaning N equal intervals from FROM to TO with both ends as points, up to floating-point rounding. N below 1, FROM not below TO, too many points and ends outside the allowed mass errors need clear messages. Grids typed with a step must behave as they do today.

`parsegrid` takes three numbers separated by colons and derives the number of intervals from them as `std::floor((to - from) / step + ENDTOLERANCE)`. The step is therefore the only handle the user has on the spacing. That works for -50:50:1, but it is awkward when the user thinks in a number of parts and the step is a fraction such as a third or a seventh.

Two inputs show the effect. For 0:1:0.3333 the quotient is about 3.0003, so there are 3 intervals and the last point is 0.9999. For 0:1:0.3334 the quotient is about 2.9994, so there are only 2 intervals and the last point is 0.6668. In the second case the grid loses its end without any message. `ENDTOLERANCE` is 1e-6 of a step, which absorbs the binary rounding of decimal steps but not a step the user has cut to four digits. Widening it would be wrong, because it would change which points existing step grids have.

The cleaner answer is to let the user state the division itself. I put it in the third part as a slash followed by a whole number, so 0:1:/3 gives a step of one third and the four points 0, 1/3, 2/3 and 1. A slash cannot start a number, so the present code refuses such text with the "expected FROM:TO:STEP" message, and no grid that is accepted today changes its meaning. A bare count in that position would be indistinguishable from a step. A fourth part after another colon would leave the role of the third one unclear.

The grid is stored as `from`, `step` and a count, and that is enough for the new form: the step is `(to - from) / n` and the count is `n + 1`. I take the interval count directly from N instead of sending the computed step back through `std::floor`. N is already an exact whole number, so there is no reason to recover it from a rounded quotient. The structure needs no new field, and points are still computed by `gridpoint` in the same way.

The division needs its own checks before the step exists. N below 1 has to be refused first, because N = 0 would divide by zero and a negative N would give a negative step. FROM must also lie strictly below TO. With a typed step, 5:5:1 is a legitimate grid of one point, but 5:5:/4 would have step 0 and five identical points. Without a separate check it would reach the message that the step must be positive, which is confusing for someone who typed no step. A FROM above TO gets the same message as equal ends, since in both cases there is no range to divide.

The limit on the number of points applies to both forms through the same comparison, `intervals + 1.0 > MAXPOINTS`. For the divided form, N = 999999 gives exactly a million points and passes, while N = 1000000 is refused. The advice at the end of that message has to depend on the form, because "choose a larger step" does not help someone who gave a number of intervals. They are told to choose fewer intervals, and step grids keep their present wording.

Rounding matters at the upper bound. The allowed mass errors are strictly inside -100 % and 100 %, and the present check looks at the first and last computed grid points. In a divided grid the last point is `from + n * step`, which may come out a hair below TO. A TO of exactly 100 could then be accepted for some N and refused for others. I therefore check TO itself as well when the grid is divided, and keep the check on the computed points for both forms.

To reuse the message for that check, `outsidemessage` should take the mass error and the point number instead of a grid and a number. The caller then passes `gridpoint(g, i)` for the two ends and `to` for the extra check. The wording stays the same, and so does the order in which the ends of a step grid are examined.

A malformed divided grid such as 0:1:/x or 0:1:/2.5 should explain the form the user was attempting. I decide whether the grid is divided from the character after the second colon before any number is read, so the error can show 0:1:/3 as its example. Other malformed text keeps today's message character for character. The comment on `MAXPOINTS` blames excess points on a mistyped step, so it should also mention a number of intervals.

Tests should pin 0:1:/3 to a count of 4 with the last point at 1 within rounding, and -50:50:/100 to the same count of 101 as -50:50:1. They should also cover refusals for /0, /-2, equal ends, reversed ends, /1000000 and a TO of 100 with several values of N. Finally, a few step grids, including 0:1:0.3334 and 5:5:1, should confirm that the existing form keeps its points and messages.

@@ -14,8 +14,11 @@
 // decimal steps people type (0.1, 0.25) are not exact in binary.
 constexpr double ENDTOLERANCE = 1e-6;
 // Most points a grid may have: about a day of comparisons on one core; more is a
-// mistyped step.
+// mistyped step or number of intervals.
 constexpr double MAXPOINTS = 1e6;
+// At the start of a grid's last part: a number of equal intervals from FROM to TO
+// follows instead of a step; 0:1:/3 has the points 0, 1/3, 2/3 and 1.
+constexpr char DIVIDEMARK = '/';
 
 // Reads one finite number that fills [begin, end) exactly.
 bool readnumber(const std::string &text, size_t begin, size_t end, double &v) {
@@ -44,9 +47,25 @@
     return buf;
 }
 
-// The message for point i when it lies outside the allowed mass errors, else "".
-std::string outsidemessage(const ErrorGrid &grid, int i) {
-    const double e = gridpoint(grid, i);
+// The step that divides FROM..TO into n equal intervals; false with the message when
+// there is none.
+bool dividestep(double from, double to, int n, double &step, std::string &message) {
+    if (n < 1) {
+        message = "the number of intervals N must be at least 1, got " + std::to_string(n);
+        return false;
+    }
+    if (!(from < to)) {
+        message = "FROM " + percenttext(from) + " must lie below TO " + percenttext(to) +
+                  " to be divided into intervals";
+        return false;
+    }
+    step = (to - from) / n;
+    return true;
+}
+
+// The message for point i, the mass error e, when it lies outside the allowed mass
+// errors, else "".
+std::string outsidemessage(double e, int i) {
     if (errorpercentaccepted(e)) return "";
     return "the grid point " + percenttext(e) + " (point " + std::to_string(i) + ") lies outside the mass errors " +
            percenttext(-MAXERRORPERCENT) + " < error < " + percenttext(MAXERRORPERCENT);
@@ -57,12 +76,18 @@
 bool parsegrid(const std::string &text, ErrorGrid &grid, std::string &message) {
     const size_t c1 = text.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-    double from, to, step;
+    const bool divided = c2 != std::string::npos && text[c2 + 1] == DIVIDEMARK;
+    double from, to, step = 0.0;
+    int n = 0;  // intervals of a divided grid
     if (c2 == std::string::npos || !readnumber(text, 0, c1, from) || !readnumber(text, c1 + 1, c2, to) ||
-        !readnumber(text, c2 + 1, text.size(), step)) {
-        message = "expected FROM:TO:STEP in percent (for example -50:50:1), got \"" + text + "\"";
+        !(divided ? readinteger(text.substr(c2 + 2), n) : readnumber(text, c2 + 1, text.size(), step))) {
+        message = std::string("expected ") +
+                  (divided ? "FROM:TO:/N, FROM and TO in percent, N a whole number (for example 0:1:/3)"
+                           : "FROM:TO:STEP in percent (for example -50:50:1)") +
+                  ", got \"" + text + "\"";
         return false;
     }
+    if (divided && !dividestep(from, to, n, step, message)) return false;
     if (!(step > 0.0)) {
         message = "the step must be positive, got " + percenttext(step);
         return false;
@@ -71,14 +96,21 @@
         message = "FROM " + percenttext(from) + " lies above TO " + percenttext(to);
         return false;
     }
-    const double intervals = std::floor((to - from) / step + ENDTOLERANCE);
+    const double intervals = divided ? n : std::floor((to - from) / step + ENDTOLERANCE);
     if (intervals + 1.0 > MAXPOINTS) {
-        message = "the grid has more than a million points; choose a larger step";
+        message = std::string("the grid has more than a million points; choose ") +
+                  (divided ? "fewer intervals" : "a larger step");
         return false;
     }
     ErrorGrid g{from, step, static_cast<int>(intervals) + 1};
     for (int i : {0, g.count - 1}) {
-        message = outsidemessage(g, i);
+        message = outsidemessage(gridpoint(g, i), i);
+        if (!message.empty()) return false;
+    }
+    // A divided grid ends at TO: a last point rounded to just inside the bound must
+    // not let a TO on the bound pass.
+    if (divided) {
+        message = outsidemessage(to, g.count - 1);
         if (!message.empty()) return false;
     }
     grid = g;
